The tests of the real qelta-decode process spell out the same command line for the small pass again and again. They also search its output with raw `find` and `rfind` comparisons against `npos` or zero. When such a check fails, it reports only string positions, and half of these checks do not show the text that was searched. Please state the shared command and the text checks once, so that each test reads as what it expects and a failed text check shows the text it looked at. The tests must still check exactly the same things as today.

These tests start the qelta-decode program and look at its exit status and its two streams. Most of them need the same run: decode the log `small_pass.kss` and write the CSV to standard output with `-o -`. That argument list is written out four times, and the path is built from `DataDir` four times. One of those four paths goes into a local variable named `log`, which only the test without the locale module uses. A reader has to compare the argument lists to see that just the environment, the standard output mode or the program differs between the runs.

The second repetition is in the text checks. Six of them call `find` and compare the result with `std::string::npos`, and two call `rfind` with position 0 and compare the result with `0u`. The reader has to translate each one back into "contains" or "starts with". The `rfind` form is the harder one, because its second argument is what limits the search to the beginning of the string.

The comparisons also make poor failure messages. `EXPECT_NE` against `npos` can only print two equal, very large numbers, so whoever wrote a check had to remember to stream the text as well. Four of the eight checks do that. The other four do not: the check for `c.field` streams only the last environment entry, and the checks for 43981, for `26.14;` in `p.out` and for the start of `usage.err` stream nothing.

I therefore want three small helpers in the anonymous namespace. `DecodeSmallPass` takes the `ProcessOptions` and an optional program path and passes them to `RunDecode` with the fixed arguments. `Contains` and `StartsWith` return a `::testing::AssertionResult` whose message names the expected part and includes the whole text. The path gets its own constant, `SmallPass`, because the run that writes `x.csv` needs the same log but a different output argument.

A plain `bool` result would tidy the conditions, but a failure would then say only that true was expected and false came back. That would be worse than today for the checks that stream `p.err` or `c.err`. GoogleTest's string matchers would be another way, but they belong to gmock, and these tests include `gtest/gtest.h`. Whether the test target also links gmock would have to be checked, and two short functions do not justify that dependency.

One check is negative: under `LANG=C.UTF-8`, the error stream must not mention `locale`. It becomes `EXPECT_FALSE(Contains(c.err, "locale"))`. `EXPECT_FALSE` fails when the text is found, so the successful result must carry a message too. For that reason both helpers build the message in either case, with wording that fits the outcome. If the program wrongly warned there, the failure would still show the complete `c.err`, as it does now.

Take the table entry with `LANG=de_DE.UTF-8` and the field `26,14;`. Today the test looks for `26,14;` in the line after the first `\r\n`, and then for `43981,`, because `c.field[2]` is the comma. With the helpers, the same two strings are searched for in the same `line`, so the entry passes or fails exactly as before. The difference appears only on failure. If the program wrote `26.14;` instead, the present check prints two equal positions and the environment entry, while the new one also prints the line that holds the wrong separator.

For the prefix check, take the run without arguments. Its error stream has to begin with `qelta-decode: no log file given\n`, and for such a text `rfind` with position 0 returns 0, so the check passes both now and later. If some other words came before that message, `rfind` would return `npos` and the check would fail in both forms. `StartsWith` keeps this exact comparison, so it does not weaken into a search anywhere in the text.

The calls with braces need a little care. `RunDecode` accepts `{c.env}`, `{{"LANG=de_DE.UTF-8"}}` and `{{}, mode}` as a `ProcessOptions`, and `DecodeSmallPass` takes the same type by const reference, so these initialisers keep their meaning. The program parameter defaults to the empty string, which `RunDecode` documents as no other copy. The two runs of the copied program still pass its path explicitly.

The comparisons of whole strings stay as `EXPECT_EQ`. The report message is one of them: it is compared in full, and GoogleTest already prints both strings when they differ. Moving it to `Contains` would loosen it. The status checks stay beside each run rather than moving into `DecodeSmallPass`, because the closed and full standard output runs expect status 1 while the others expect 0.

No new test case is needed, since the existing expectations are what the helpers must preserve. What deserves checking is that each of the eight conditions keeps its sense, above all the negated one, and that the environment entry is still streamed in the locale loop. That entry gives the last variable set in the failing row of the table, which the searched line alone does not do.

@@ -15,12 +15,33 @@
 namespace {
 
 using qelta::testing::Process;
+using qelta::testing::ProcessOptions;
 using qelta::testing::ReadFile;
 using qelta::testing::RunDecode;
 using qelta::testing::Stdout;
 using qelta::testing::TempDir;
 
 const std::string DataDir = QELTA_TEST_DATA_DIR;
+const std::string SmallPass = DataDir + "/small_pass.kss";
+
+// Decodes the small pass with the CSV going to standard output.
+Process DecodeSmallPass(const ProcessOptions& options, const std::string& program = "") {
+  return RunDecode({"-o", "-", SmallPass}, options, program);
+}
+
+// The text checks carry the whole text in their message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "contains '" : "does not contain '") << part << "':\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool starts = text.rfind(start, 0) == 0;
+  return ::testing::AssertionResult(starts)
+         << (starts ? "starts with '" : "does not start with '") << start << "':\n" << text;
+}
 
 TEST(DecodeBinary, DecimalSeparatorFollowsTheLocaleVariables) {
   const struct {
@@ -40,12 +61,12 @@
       {{"LANG=C.UTF-8"}, "26.14;"},
   };
   for (const auto& c : cases) {
-    const Process p = RunDecode({"-o", "-", DataDir + "/small_pass.kss"}, {c.env});
+    const Process p = DecodeSmallPass({c.env});
     EXPECT_EQ(p.status, 0);
     const auto line = p.out.substr(p.out.find("\r\n") + 2);
-    EXPECT_NE(line.find(c.field), std::string::npos) << (c.env.empty() ? "" : c.env.back());
+    EXPECT_TRUE(Contains(line, c.field)) << (c.env.empty() ? "" : c.env.back());
     // No grouping: 43981 stays one number.
-    EXPECT_NE(line.find(std::string("43981") + c.field[2]), std::string::npos);
+    EXPECT_TRUE(Contains(line, std::string("43981") + c.field[2]));
   }
 }
 
@@ -60,23 +81,22 @@
     out << in.rdbuf();
   }
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  const std::string log = DataDir + "/small_pass.kss";
 
-  const Process p = RunDecode({"-o", "-", log}, {{"LANG=de_DE.UTF-8"}}, program);
+  const Process p = DecodeSmallPass({{"LANG=de_DE.UTF-8"}}, program);
   EXPECT_EQ(p.status, 0);
-  EXPECT_NE(p.out.find("26.14;"), std::string::npos);
-  EXPECT_EQ(p.err.rfind("qelta-decode: cannot load the locale data for 'de_DE.UTF-8' (", 0), 0u) << p.err;
-  EXPECT_NE(p.err.find("); writing '.' as the decimal separator\n"), std::string::npos) << p.err;
+  EXPECT_TRUE(Contains(p.out, "26.14;"));
+  EXPECT_TRUE(StartsWith(p.err, "qelta-decode: cannot load the locale data for 'de_DE.UTF-8' ("));
+  EXPECT_TRUE(Contains(p.err, "); writing '.' as the decimal separator\n"));
 
-  const Process c = RunDecode({"-o", "-", log}, {{"LANG=C.UTF-8"}}, program);
+  const Process c = DecodeSmallPass({{"LANG=C.UTF-8"}}, program);
   EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.err.find("locale"), std::string::npos) << c.err;
+  EXPECT_FALSE(Contains(c.err, "locale"));
 }
 
 TEST(DecodeBinary, ExitStatusAndStreams) {
   const Process usage = RunDecode({});
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err.rfind("qelta-decode: no log file given\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(usage.err, "qelta-decode: no log file given\n"));
 
   const Process missing = RunDecode({"/nonexistent/pass.kss"});
   EXPECT_EQ(missing.status, 1);
@@ -85,13 +105,13 @@
 
   // The CSV cannot reach a closed or full standard output.
   for (const Stdout mode : {Stdout::Closed, Stdout::Full}) {
-    const Process p = RunDecode({"-o", "-", DataDir + "/small_pass.kss"}, {{}, mode});
+    const Process p = DecodeSmallPass({{}, mode});
     EXPECT_EQ(p.status, 1);
-    EXPECT_NE(p.err.find("cannot write 'standard output'"), std::string::npos) << p.err;
+    EXPECT_TRUE(Contains(p.err, "cannot write 'standard output'"));
   }
   // Nor the report.
   TempDir dir;
-  const Process report = RunDecode({"-o", dir.File("x.csv"), DataDir + "/small_pass.kss"}, {{}, Stdout::Full});
+  const Process report = RunDecode({"-o", dir.File("x.csv"), SmallPass}, {{}, Stdout::Full});
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.err, "qelta-decode: cannot write the report to standard output\n");
 }
